The style ribbon can only be switched off for a whole machine: a ShowStyleRibbon key under the environment's CmdInfo key in HKEY_LOCAL_MACHINE hides it for every user, and no user can decide otherwise. Please let each user choose per environment. A REG_DWORD value named ShowStyleRibbon, in the CmdInfo key at the same path under HKEY_CURRENT_USER, should hide the ribbon when it is 0 and show it when it is any other number, whatever the machine says. Without such a value, or with one of another type, the machine's key should decide exactly as it does today.

Today the style ribbon has one switch. ReadStyleRibbonSwitch builds the environment's path, adds \CmdInfo\ShowStyleRibbon to it and asks KeyExists whether that key is there. KeyExists opens it under HKEY_LOCAL_MACHINE only. If the key exists, showStyleRibbon_ becomes 0; otherwise it keeps the value it had, which Initialize sets to 1 just before the switch is read.

So the decision belongs to the machine alone. On a shared machine, one person who finds the ribbon in the way can only hide it for everybody, and a person who wants it back can only get it by deleting a key that everybody shares. The present switch also cannot express "show": its presence means hide and its absence means nothing was decided. A user's choice needs both answers, because it has to be able to overrule the machine in either direction.

That is why I do not simply repeat the presence test under HKEY_CURRENT_USER. A second key whose existence hides the ribbon would let a user hide it but never bring it back where the machine hides it. A REG_DWORD named ShowStyleRibbon in the user's CmdInfo key carries both answers, and it reads the way its name suggests: 0 hides, any other number shows. The machine's key keeps its present meaning, since existing installations may depend on it, including the slightly odd fact that a key called ShowStyleRibbon hides the ribbon.

The order of the two lookups follows from this. The user's value is read first, and if there is one it settles showStyleRibbon_ and the method returns. Only without one does the machine's key get its say. This makes the machine's key a default rather than a lock, which seems right for a display preference. The subclasses need no change, because the result still ends up as 1 or 0 in the same member.

Take an environment whose machine key exists, for a user who has set the value to 1. The present lines find the key and set showStyleRibbon_ to 0, so the user's wish has no effect. With the new lines UserStyleRibbonChoice answers true, showStyleRibbon_ becomes 1 and the machine's key is not consulted. In the opposite case there is no machine key and the user's value is 0: the present lines leave the member at 1, while the new ones set it to 0.

The choice has to be strict about what counts as an answer. UserStyleRibbonChoice gives RegQueryValueEx a four-byte buffer and accepts the result only if the call succeeds and the type is REG_DWORD. A missing CmdInfo key, a missing value, a string such as "0" or data too large for the buffer all yield no choice, and the machine's key then decides. I prefer that to guessing at text, because a mistyped setting then behaves as if it were not there. The key handle is closed before the result is judged, so no return path leaks it.

The path limit needs some care, since there are now two paths. The present helper refuses a full switch path longer than 255 characters. I move that check into OpenKeyForReading, which both lookups go through, so each path is measured on its own. The user's path ends at \CmdInfo and is 16 characters shorter than the machine's, which goes on with \ShowStyleRibbon. With an environment path of 235 characters, the machine's path has 259 characters and names no key, exactly as now, whereas the user's has 243 and still works. At 231 characters the machine's path is exactly 255 and is still accepted.

StyleRibbonSwitchPath has no job left once the limit sits with the opening of the key, so CommandInfoPath takes its place and returns the path that both roots share. KeyExists takes the root as a parameter, so the call says plainly that it looks in the machine's part of the registry. EnvironmentKeyPath is documented as giving a key under HKEY_LOCAL_MACHINE, but what it returns is a path relative to a root, so the same text can be opened under HKEY_CURRENT_USER.

Timing stays as it is. Initialize fixes the switch and the rest of the command's life relies on it, so a value changed while a command runs takes effect from the next Initialize. Reading it again on Activate would be more immediate, but the answer could then change between showing the ribbon and hiding it. An empty application identifier still returns before either lookup, so a user's value does not apply there either.

Tests should fill the registry and check showStyleRibbon_ after Initialize for these combinations: neither setting, the machine's key alone, a user's 0 without the machine's key, and a user's 1 with it. A number such as 2 should show the ribbon too. A user's REG_SZ value should leave the decision to the machine, once with its key present and once without. One case with an over-long machine path and a usable user path would pin the separate length checks.

@@ -1,6 +1,6 @@
 // The command base with ribbons: its life under the host's calls, the
 // association step it keeps open while active, and the per-environment
-// switch that hides the style ribbon.
+// options, the machine's and the user's, that hide or show the style ribbon.
 #include "framework/command/sk_msg_target.h"
 
 #include <optional>
@@ -25,6 +25,7 @@
 // Extends the command target with what must hold while a sketch command is active: ribbons shown,
 // an association step open and Esc caught by the process hook. Initialize fixes the start document
 // and the style ribbon switch, which later decide the views accepted and the ribbon shown.
+// The switch is the user's own choice where there is one, else the machine's.
 // Activate takes things up in an order that Deactivate undoes in reverse, and Recompute closes the
 // open step for the time of the engine's run.
 IMPLEMENT_DYNAMIC(SkMsgTarget, ZMsgTarget)
@@ -37,6 +38,9 @@
 // The registry's key paths are limited; a longer one names no key.
 constexpr std::size_t kMaxKeyPathLength = 255;
 
+// Under an environment's CmdInfo key: a sub-key for the machine, a REG_DWORD value for the user.
+constexpr const char* kStyleRibbonName = "ShowStyleRibbon";
+
 // Ribbon dialog templates name these host control classes.
 void RegisterRibbonControlClasses() {
   ZButton::RegisterControlClass();
@@ -47,17 +51,39 @@
   ZAngleComboBox::RegisterControlClass();
 }
 
-std::optional<std::string> StyleRibbonSwitchPath(const std::string& application, const std::string& environment) {
-  std::string path = EnvironmentKeyPath(application, environment) + "\\CmdInfo\\ShowStyleRibbon";
-  if (path.size() > kMaxKeyPathLength) return std::nullopt;
-  return path;
+// The key of an environment's command options, at the same path under the machine's and the user's root.
+std::string CommandInfoPath(const std::string& application, const std::string& environment) {
+  return EnvironmentKeyPath(application, environment) + "\\CmdInfo";
 }
 
-bool KeyExists(const std::string& path) {
+// Null when the path is too long to name a key or the key cannot be opened.
+HKEY OpenKeyForReading(HKEY root, const std::string& path) {
+  if (path.size() > kMaxKeyPathLength) return nullptr;
   HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  if (RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+  return key;
+}
+
+bool KeyExists(HKEY root, const std::string& path) {
+  HKEY key = OpenKeyForReading(root, path);
+  if (key == nullptr) return false;
   RegCloseKey(key);
   return true;
+}
+
+// Whether the user wants the style ribbon: 0 hides it, any other number shows it. No answer when
+// the value is missing or is not a REG_DWORD.
+std::optional<bool> UserStyleRibbonChoice(const std::string& commandInfoPath) {
+  HKEY key = OpenKeyForReading(HKEY_CURRENT_USER, commandInfoPath);
+  if (key == nullptr) return std::nullopt;
+  DWORD type = 0;
+  DWORD value = 0;
+  DWORD size = sizeof(value);
+  const LONG result =
+      RegQueryValueEx(key, kStyleRibbonName, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  RegCloseKey(key);
+  if (result != ERROR_SUCCESS || type != REG_DWORD) return std::nullopt;
+  return value != 0;
 }
 
 }  // namespace
@@ -97,9 +123,14 @@
   const std::string environment = platform::BstrToUtf8(name);
   SysFreeString(name);
   if (application.empty()) return S_OK;
-  // The key's presence is the switch; it holds no value to read.
-  const auto path = StyleRibbonSwitchPath(application, environment);
-  if (path && KeyExists(*path)) showStyleRibbon_ = 0;
+  const std::string commandInfoPath = CommandInfoPath(application, environment);
+  // The user's choice overrules the machine's switch in both directions.
+  if (const auto choice = UserStyleRibbonChoice(commandInfoPath)) {
+    showStyleRibbon_ = *choice ? 1 : 0;
+    return S_OK;
+  }
+  // The machine's key is a switch by its presence; it holds no value to read.
+  if (KeyExists(HKEY_LOCAL_MACHINE, commandInfoPath + "\\" + kStyleRibbonName)) showStyleRibbon_ = 0;
   return S_OK;
 }
 
